The parser tests go through only one of the ways StringUtil offers to read a text: the step that runs to the end byte. They also collect pairs by key, so the file order and the earlier of two duplicates are lost before anything is compared. StringUtil::parse, the step with a known length and textLength can therefore drift from the tested grammar unnoticed. The grammar and length-limit cases should hold for both steps and for parse, in file order with duplicates. The length handling, an entry after over-long fields, and separated duplicates in the table need checks too.

The helper parseAll copies the text into a vector, appends a NUL and calls the four-argument getNextKeyValuePair until the result is negative. Each pair then goes into a std::map through entries[key] = value. Both the grammar test and the long-field test compare that map with an expected one. So whatever these tests establish, they establish for one overload, and only after the map has sorted and merged the pairs.

StringUtil declares more than that overload. There is a five-argument getNextKeyValuePair for a text whose length is known, a static parse that returns a vector of pairs in file order with duplicates included, and textLength, which counts the bytes before the first NUL or 0xFD. The helper calls none of these. They probably share most of their code with the step that is tested, but a test should not depend on that guess, because a later rewrite of one of them could separate them quietly.

The map is the second weakness. Take the text "[B]1\n[A]2\n[B]3". With the present helper the second B overwrites the first and the map sorts by key, so the result is A with "2" and B with "3". The first value "1" is gone, and so is the fact that B came before A. A parser that dropped the first pair altogether would give exactly the same map.

I therefore change Entries to a vector of string pairs, which is the type StringUtil::parse returns. The same text now has to give B with "1", A with "2" and B with "3", in that order. The alias keeps its name, and the nested braces used for expected values initialise a vector of pairs just as they initialise a map. The existing row for the key ending in a-grave needs no rewriting for that reason.

For the two steps I want one loop, not two copies. The loop has details that are easy to get wrong: fresh zeroed buffers in each round, and no reading of the buffers once the position is negative. A small template that takes the step as a callable keeps those details and their comments in one place. One caller binds the NUL-terminated vector, and the other binds a pointer with a length.

The length for the second caller comes from textLength. The header promises that the grammar ends at the first NUL or 0xFD, but it describes the five-argument step as working on a text whose length is already known. It does not say what that step does with an end byte inside the given length. Measuring the text first is the use the interface suggests, and it avoids asserting something that is not documented.

A single check then compares all three readings with the same expected pairs. Each of the three assertions adds the case name and the reading to its message, so a failure says which reading diverged. I prefer this to comparing the three results with each other, because a mistake common to all of them would pass such a comparison. Separate tests for each reading would also repeat the case table, and the copies could diverge.

The grammar table gets one more row, for a repeated key with another key between its two uses. This is the row that makes order and duplicates count, since a result type that can hold them proves little unless some input exercises them. Its text is the "[B]1\n[A]2\n[B]3" example, where B deliberately comes first so that a sorted result fails as well.

Running the table through the five-argument step does not show that the step respects its length, because the measured length there always reaches the real end of the text. That needs direct calls on "[A]x [B]y" with shorter lengths. With length 9 the step returns 5, then 9, then -1. With length 5 it still returns 5 from the start, but a step from 5 must return -1, although the bytes of the second entry follow in memory.

Two lengths around the closing bracket are the interesting boundary. The bracket is at offset 7, so length 7 leaves it out and there is no complete entry from offset 5. Length 8 includes it, so the step returns 8 with key "B" and an empty value, even though a "y" stands at offset 8. An off-by-one error in either direction changes one of these results. I use fresh buffers for the last call, because the header leaves zeroing to the caller.

The long-field test keeps its numbers. The key is 121 bytes and is cut to 97, because a two-byte character starting at offset 97 does not fit within 98 bytes. The text is cut to 996 bytes, which is 332 three-byte characters. Today nothing follows these fields, so the expected result is one entry. I put "[B]y" behind them, and the expected result becomes the cut pair followed by B with "y", which shows that discarding the excess does not lose or damage the next entry.

The vector comparison also replaces the separate size assertion in that test, since a missing or additional pair makes the vectors unequal. The case of exactly 98 and 998 bytes stays with its expected values, and it now applies to all three readings. That matters because the limits are documented for the stored key and text, and parse could apply them in a different place.

textLength deserves a small test of its own, because the measured reading depends on it. A text without an end byte gives its size, here 4 for "[A]x". The other two inputs contain both end bytes, once with NUL first and once with 0xFD first, and both must give 4. An implementation that searched for one of the two and used the other only as a fallback would fail one of them. The embedded NUL needs a std::string built with an explicit length, here 7, so that the literal is not cut short.

Because the helper no longer merges duplicates, the rule that the later one wins belongs to the table test alone. Its two DUP_KEY entries are adjacent today, so I put DUP_OTHER between them and check that text as well. A second load with "third" before a 0xFD byte and "fourth" after it must leave "third", which carries the end of the text through loadFromBuffer. Both keys stay in the shared table afterwards, which is harmless as long as no other test expects them to be absent. Finally, the map include gives way to utility, because std::pair is now used directly.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -12,14 +12,13 @@
 
 namespace {
 
-using Entries = std::map<std::string, std::string>;
-
-// Runs the parser step over a whole text the way the loader does.
-Entries parseAll(std::string bytes) {
-    // The step gets a bare pointer and no length, so the appended NUL is what marks the end of the
-    // text.
-    std::vector<unsigned char> text(bytes.begin(), bytes.end());
-    text.push_back(0);
+// The pairs in file order, duplicates included, which is also what StringUtil::parse returns.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Repeats a parser step until it finds no further pair. The step is called with the start offset
+// and the two buffers, so both overloads of getNextKeyValuePair can go through this one loop.
+template <typename Step>
+Entries collectPairs(Step step) {
     Entries entries;
     int position = 0;
     for (;;) {
@@ -29,12 +28,36 @@
         unsigned char value[StringUtil::kValueBufferSize] = {};
         // The result is both the start of the next step and the end signal: when it is negative
         // there is no pair, and the buffers are not read.
-        position = StringUtil::getNextKeyValuePair(text.data(), position, key, value);
+        position = step(position, key, value);
         if (position < 0) break;
-        // Assignment rather than insertion, so a repeated key ends up with its last value.
-        entries[reinterpret_cast<char*>(key)] = reinterpret_cast<char*>(value);
+        entries.emplace_back(reinterpret_cast<char*>(key), reinterpret_cast<char*>(value));
     }
     return entries;
+}
+
+Entries parseTerminated(const std::string& bytes) {
+    // The step gets a bare pointer and no length, so the appended NUL is what marks the end of the
+    // text.
+    std::vector<unsigned char> text(bytes.begin(), bytes.end());
+    text.push_back(0);
+    return collectPairs([&](int start, unsigned char* key, unsigned char* value) {
+        return StringUtil::getNextKeyValuePair(text.data(), start, key, value);
+    });
+}
+
+Entries parseMeasured(const std::string& bytes) {
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int length = static_cast<int>(StringUtil::textLength(bytes));
+    return collectPairs([&](int start, unsigned char* key, unsigned char* value) {
+        return StringUtil::getNextKeyValuePair(text, length, start, key, value);
+    });
+}
+
+// Checks that every way to read a text gives the same pairs.
+void expectEntries(const std::string& bytes, const Entries& expected, const char* name) {
+    EXPECT_EQ(parseTerminated(bytes), expected) << name << " (step to the end byte)";
+    EXPECT_EQ(parseMeasured(bytes), expected) << name << " (step with a length)";
+    EXPECT_EQ(StringUtil::parse(bytes), expected) << name << " (parse)";
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -73,8 +96,31 @@
          "[A] voil\xC3\xA0\n",
          {{"A", "voil\xC3\xA0"}}},
         {"a key ending in a-grave keeps its last byte", "[\xC3\xA0]x", {{"\xC3\xA0", "x"}}},
+        {"a repeated key is kept twice, in file order",
+         "[B]1\n[A]2\n[B]3",
+         {{"B", "1"}, {"A", "2"}, {"B", "3"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseAll(c.text), c.expected) << c.name;
+    for (const auto& c : cases) expectEntries(c.text, c.expected, c.name);
+}
+
+TEST(TextParser, StepWithALengthStopsThere) {
+    const unsigned char text[] = "[A]x [B]y";
+    unsigned char key[StringUtil::kKeyBufferSize] = {};
+    unsigned char value[StringUtil::kValueBufferSize] = {};
+    EXPECT_EQ(StringUtil::getNextKeyValuePair(text, 9, 0, key, value), 5);
+    EXPECT_EQ(StringUtil::getNextKeyValuePair(text, 9, 5, key, value), 9);
+    EXPECT_EQ(StringUtil::getNextKeyValuePair(text, 9, 9, key, value), -1);
+    // A length of 5 hides the second entry, although its bytes follow in memory.
+    EXPECT_EQ(StringUtil::getNextKeyValuePair(text, 5, 0, key, value), 5);
+    EXPECT_EQ(StringUtil::getNextKeyValuePair(text, 5, 5, key, value), -1);
+    // The second closing bracket is at offset 7: a length of 7 leaves it out, and a length of 8
+    // makes it the last byte, which gives a key with an empty text.
+    EXPECT_EQ(StringUtil::getNextKeyValuePair(text, 7, 5, key, value), -1);
+    unsigned char lastKey[StringUtil::kKeyBufferSize] = {};
+    unsigned char lastValue[StringUtil::kValueBufferSize] = {};
+    EXPECT_EQ(StringUtil::getNextKeyValuePair(text, 8, 5, lastKey, lastValue), 8);
+    EXPECT_STREQ(reinterpret_cast<char*>(lastKey), "B");
+    EXPECT_EQ(lastValue[0], 0);
 }
 
 TEST(TextParser, StepReturnsWhereTheValueEnded) {
@@ -94,18 +140,17 @@
 TEST(TextParser, LongFieldsAreCutAtACharacterBoundary) {
     const std::string longKey = "a" + repeat("\xC3\xA9", 60);   // 121 bytes, byte 98 mid-character
     const std::string longText = repeat("\xEA\xB0\x80", 1000);  // 3000 bytes of 3-byte characters
-    const Entries entries = parseAll("[" + longKey + "]" + longText);
-    ASSERT_EQ(entries.size(), 1u);
     // After the single "a", each two-byte character starts at an odd offset. One starts at 97 and
     // would need byte 98 too, which is past the limit of 98 bytes, so the cut falls back to 97.
-    EXPECT_EQ(entries.begin()->first, longKey.substr(0, 97));
     // 998 bytes hold 332 whole three-byte characters, which is 996 bytes; the two bytes left over
-    // are dropped.
-    EXPECT_EQ(entries.begin()->second, longText.substr(0, 996));
+    // are dropped. The short entry behind the long one must come through whole.
+    expectEntries("[" + longKey + "]" + longText + "[B]y",
+                  {{longKey.substr(0, 97), longText.substr(0, 996)}, {"B", "y"}},
+                  "fields over the limits");
 
     // Both limits are inclusive: fields of exactly 98 and 998 bytes come through whole.
-    const Entries exact = parseAll("[" + repeat("k", 98) + "]" + repeat("v", 998));
-    EXPECT_EQ(exact, (Entries{{repeat("k", 98), repeat("v", 998)}}));
+    expectEntries("[" + repeat("k", 98) + "]" + repeat("v", 998),
+                  {{repeat("k", 98), repeat("v", 998)}}, "fields at the limits");
 }
 
 TEST(TextParser, TrimShiftsAndZeroesInPlace) {
@@ -122,6 +167,13 @@
     for (int i = 2; i < 6; ++i) EXPECT_EQ(buffer[i], 0) << i;
 }
 
+TEST(TextParser, TextLengthEndsAtTheFirstEndByte) {
+    EXPECT_EQ(StringUtil::textLength("[A]x"), 4u);
+    // With both end bytes present, the earlier one counts, whichever it is.
+    EXPECT_EQ(StringUtil::textLength(std::string("[A]x\0y\xFD", 7)), 4u);
+    EXPECT_EQ(StringUtil::textLength(std::string("[A]x\xFDy\0", 7)), 4u);
+}
+
 // Only the search paths are restored between tests. The text table belongs to the shared
 // StringUtil and keeps its entries, so a test has to load the texts it checks, or use a key that
 // is defined nowhere.
@@ -149,8 +201,13 @@
 };
 
 TEST_F(TextTable, LaterDuplicateWins) {
-    StringUtil::Instance()->loadFromBuffer("[DUP_KEY]first\n[DUP_KEY]second\n");
+    // The parser hands over both duplicates, so it is the table that has to keep the later one.
+    StringUtil::Instance()->loadFromBuffer("[DUP_KEY]first\n[DUP_OTHER]other\n[DUP_KEY]second\n");
     EXPECT_EQ(text("DUP_KEY"), "second");
+    EXPECT_EQ(text("DUP_OTHER"), "other");
+    // A duplicate behind the end byte is not part of the text and must not win.
+    StringUtil::Instance()->loadFromBuffer("[DUP_KEY]third\xFD[DUP_KEY]fourth");
+    EXPECT_EQ(text("DUP_KEY"), "third");
 }
 
 TEST_F(TextTable, ReloadOverlaysTheNewLanguage) {
